The stand-in decoder tests pin down how a decode of a silent decoder ends at its deadline, but not what happens when the reading thread is told to stop first. Cover that too, so that closing a pinnet never waits out a hung decoder process or leaves it running.

A decode can end early in two ways that matter to a user: its deadline passes, or the thread it runs for no longer wants the picture. The silent-decoder test just above, which ends by putting the usual deadlines back with setDecoderDeadlines(usual), deals with the first. The second has its own interface: ScopedDecodingStop makes the decodes of the thread that created it stop once its function answers true, and the decoder process is meant to be killed at once. A picture that hangs its decoder is where this counts most, because the process never answers and the wait has to notice the stop by itself.

I want a separate test rather than more cases in the deadline test. That one depends on shortened deadlines, and with those in force a null picture could not show whether the stop or the deadline ended the step. So I leave the usual deadlines alone, which are 10 seconds for a size query and 30 for a decode. The stop answers true once 300 ms have passed, and the step must fail in under 5 seconds. If the wait ignored the stop, a process silent from the start would hold the thread for about 10 seconds and fail that bound; with the stop honoured it should return soon after 300 ms.

I use the mute-process and mute-decode behaviours, since both should have a process to kill, one presumably at the size query and the other at the decode. I leave out mute-server, because there the server never names a process and the check for a leftover one would say nothing. On a slow machine the stop may answer before the process has even started. The picture is still null then, so the test does not become flaky. If the test's thread counts as the GUI thread, its much shorter limit would end the step first and the timing check would prove less; that still has to be checked.

Besides the null picture and the elapsed time, the test should pin down that the server has no child left, polled with eventually because a killed process takes a moment to disappear. A HangBound of 60 seconds turns an endless wait into a failure, and DecoderPathRestored puts the real decoder back for later tests. The file also needs to include images/DecodingStop.h, since it now uses that header directly.

@@ -5,6 +5,7 @@
 #include "DecoderSupport.h"
 
 #include "images/DecoderProtocol.h"
+#include "images/DecodingStop.h"
 
 #include "support/ChildDeadline.h"
 
@@ -116,6 +117,28 @@
     detail::setDecoderDeadlines(usual);
 }
 
+// A thread told to stop does not sit out the deadline of a silent decoder: the step fails
+// soon after the stop answers, and the silent process is killed.
+TEST(StandInDecoder, ASilentDecoderFailsWhenItsReaderStops) {
+    const DecoderPathRestored restored;
+    for (const char* behaviour : {"mute-process", "mute-decode"}) {
+        SCOPED_TRACE(behaviour);
+        const StandIn silent(behaviour);
+        ASSERT_FALSE(silent.path().isEmpty());
+        setImageDecoderPath(silent.path());
+        const HangBound bound(std::string("a stopped step of a decoder that is ") + behaviour, std::chrono::seconds(60));
+        const auto started = std::chrono::steady_clock::now();
+        const ScopedDecodingStop stop(
+            [started] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(300); });
+        EXPECT_FALSE(initWithData(smallTiff(), true));
+        // Well short of the usual deadlines, which are in force here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        const qint64 server = detail::decoderServerProcess();
+        EXPECT_TRUE(eventually([&] { return testsupport::childProcessesOf(server).isEmpty(); }))
+            << "the silent process was left running";
+    }
+}
+
 // A raster larger than the picture was admitted at, shorter than it says, or a message
 // carrying a descriptor it should not: refused, and this process unharmed.
 TEST(StandInDecoder, AnAnswerBeyondTheProtocolIsRefused) {
